When the MQTT client does not take the message of one queued beacon, for a reason other than a missing connection, the sender ends the session, reconnects and offers the same beacon again, without end. If the reason lies in that message, no beacon queued behind it is ever published.

A beacon whose message is still not taken after several sessions should be refused: written to the rejected log and counted as rejected, while the others go out. It must not be refused while the connection takes no other message either. A retained `/latest` message that is repeatedly not taken should not hold beacons up, and the status line should say so.

The trouble is in how `write()` treats a failed `publish()`. For each entry it builds the JSON message and hands it to `m_client`. If the result carries no `messageId`, it calls `publishFailed()` and returns. Unless `noConnection` is set, `publishFailed()` stores the error in `m_publishError` and disconnects. When the session has ended, `onEnded()` clears both maps and calls `m_driver->retry()`, so everything that was in flight is sent again.

That is right for a passing fault, but it never ends when the fault is in the message itself. Take entries 41 and 42 with the cursor at 41, where the client answers 41 with an error X. Today the first session sets `m_publishError` to "message not taken: X", disconnects and returns before 42 is tried. The second session does exactly the same, and so does every later one. Entry 42 is a good beacon, yet it never leaves.

The driver already has the outcome I need. `OutboxDriver::rejected()` takes the entry and a `Rejection`, writes the entry to the rejected log and counts it. This target reports entries as sent or passed, but nothing in `write()` ever reports one as rejected. Calling `passed()` for a bad beacon would be shorter, but it would drop the beacon silently, and the frame would not be kept anywhere a person can find it.

Refusing at the first failure would be too hasty, because the error is only a text and does not say whether it is lasting. Parsing that text would tie the sender to the library's wording. I therefore count failures per entry across sessions, in `m_notTaken`, with a limit of three in `kPublishAttempts`. Below the limit the behaviour stays as it is: the session ends and the back-off applies. The count is erased as soon as the message is taken.

A count alone is still dangerous. If the client takes no message at all for a while, a plain limit would move the whole queue into the rejected log, three sessions per beacon. So a beacon at the limit is only held back at first, and the loop goes on to the next entry. It is refused at the end of the write, and only if `m_tookMessage` says that this session has taken some other message. If it has not, the session is ended as before and nothing is refused.

With the same two entries, the new lines behave as follows. Sessions one and two end on 41, with counts 1 and 2. In session three the count reaches 3, 41 is held back, 42 is taken and also published to `m_latestTopic`, and then 41 is rejected with the answer "message not taken" and X as its body. If 42 fails as well, session three ends on 42 with count 1, session four with count 2, and session five holds both back. Nothing was taken, so that session ends too, and both entries stay queued.

Refusing at the end of the write rather than inside the loop also matters when there are several bad beacons. If 41 were rejected at once and 42 then ended the session, the driver would probably forget the rejection along with everything else in flight. By waiting, I report rejections only when the session goes on. Should the session break before the cursor reaches the rejected entry, the entry is simply offered again with a fresh count.

The window needs care, because `pace()` limits how many entries the driver hands over. With a window of 1, a held-back beacon would fill it alone, no other message could ever be taken, and the block would remain. `pace()` therefore adds one place for each beacon that has reached the limit. The cost is that if such a beacon is taken after all, the messages in flight can briefly exceed the configured window by that number. I accept that, since it happens only after three failed sessions.

The retained copy is a separate case. Today a failure on `m_latestTopic` also ends the session, although the beacon itself has just been taken on `m_beaconTopic`. Refusing the beacon for this would be wrong. I count these failures in `m_latestNotTaken`. Once the limit is reached, the sender goes on without the retained message, and the entry then waits only for the PUBACK of its own beacon message. Each later batch still tries `/latest`, and a message that is taken resets the count.

Leaving `/latest` out silently would puzzle someone whose dashboard shows an old beacon, so the status line is told when the limit is first reached. The count stays at the limit afterwards, which means the text is not repeated for each batch. `report()` is a protected member of the sender's base, and the target already uses `noteForStart()` in the same way, so access is not a problem.

One gap opens between the call to `disconnect()` and the `Ended` event. A PUBACK that arrives in that time makes the driver settle, and it may then hand over further entries. If these were offered to the dying session, the counts would be confused by a session that has already been given up. `write()` therefore returns at once while `m_publishError` is set. The entries it was given stay pending and are sent again after the retry, just as they are when `publish()` reports no connection.

The counts must not outlive their entries. The outbox can drop old segments to stay within its size bound, and a leftover count at the limit would keep widening the window. When nothing is in flight, the first entry handed over marks where the cursor stands, so `write()` removes every count below that sequence. An ordered map makes this a single range erase, and this is why I use `std::map` here and not `std::unordered_map`.

Calling `rejected()` from inside `write()` should be safe, because `passed()` is already called there for entries that are no beacons, and the driver keeps both as states of an entry in flight. It probably moves the cursor after the write returns, but that still has to be checked in the driver for a batch in which the rejected entry is the only one left. The normal path does not change: a taken message is entered in both maps, and the newest beacon of the batch waits for two PUBACKs.

A test should pin down four things. A beacon that is never taken is refused in the third session, and the one behind it arrives. When no message is taken, nothing is refused. A failing `/latest` leaves beacons flowing and produces one status text. With a window of 1 a bad beacon does not block the next. The client is created inside the target, so provoking a refusal needs a message or setting that the library really declines, and I still have to find one that works reliably.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +21,17 @@
 
 /// The most bytes read from the outbox at once besides the first entry.
 constexpr std::size_t kReadBytes = 1024 * 1024;
+
+/// The sessions that may fail to take a message before the sender goes on without it.
+constexpr int kPublishAttempts = 3;
+
+/// The answer to a message that was not taken, as the rejected log gives it.
+constexpr std::string_view kNotTaken = "message not taken";
+
+/// The same with its reason, for the tooltip and the status line.
+std::string NotTakenText(const std::string& error) {
+    return std::string(kNotTaken) + ": " + error;
+}
 
 }  // namespace
 
@@ -61,7 +73,8 @@
     OutboxDriver& runner() { return *m_driver; }
     const OutboxDriver& runner() const { return *m_driver; }
 
-    WritePace pace() const override { return {m_window, kReadBytes, true, {}}; }
+    /// The window, with room for one more entry behind each beacon that is held back.
+    WritePace pace() const override;
     bool connect() override;
     void write(std::vector<OutboxEntry> entries) override;
 
@@ -71,8 +84,33 @@
     void onEnded(const MqttEnd& end);
     /// Counts a PUBACK of entry `sequence`: reported as sent once all of its messages have one.
     void acknowledged(std::uint64_t sequence);
-    /// A message could not be handed over: ends the session, which starts again from the cursor.
-    void publishFailed(const MqttPublishResult& result);
+    /// A beacon whose message was not taken in kPublishAttempts sessions.
+    struct HeldBack {
+        const OutboxEntry* entry = nullptr;  ///< one of those handed to write()
+        std::string error;
+    };
+    /// What came of the beacons of one write().
+    struct Batch {
+        std::optional<std::uint64_t> newest;  ///< the entry of the newest beacon taken
+        std::string newestMessage;
+        std::vector<HeldBack> heldBack;
+    };
+
+    /// Publishes the beacons of `entries`; false when the session is over or was ended.
+    bool publishBeacons(const std::vector<OutboxEntry>& entries, Batch& batch);
+    /// Publishes the newest beacon of `batch`, retained; false as publishBeacons().
+    bool publishLatest(const Batch& batch);
+    /// Hands a message of entry `sequence` to the session; one that is taken is in flight.
+    MqttPublishResult handOver(std::uint64_t sequence, const std::string& topic,
+                               const std::string& message, bool retain);
+    /// Counts a message not taken in `failures`: true when the sender goes on without it, else
+    /// the session is ended and the message is tried again on the next one.
+    bool goesOnWithout(int& failures, const std::string& error);
+    /// Refuses the beacons held back, if the session took any other message; else the fault may
+    /// not be theirs, and the session is ended.
+    void refuse(const std::vector<HeldBack>& heldBack);
+    /// Ends the session over a message not taken; the next one starts again from the cursor.
+    void endSession(const std::string& error);
 
     MqttSender& m_sender;
     std::size_t m_window;
@@ -87,6 +125,11 @@
     std::unordered_map<int, std::uint64_t> m_messages;  ///< message id -> entry sequence
     /// The messages without PUBACK of each entry in flight.
     std::unordered_map<std::uint64_t, int> m_unacknowledged;
+
+    /// Entry sequence -> the sessions that did not take its beacon, up to kPublishAttempts.
+    std::map<std::uint64_t, int> m_notTaken;
+    int m_latestNotTaken = 0;    ///< the same for the retained message, until one is taken
+    bool m_tookMessage = false;  ///< whether the present session has taken a message
 
     // Last, and reset first: its thread posts events to the sender until it is destroyed.
     std::unique_ptr<MqttClient> m_client;
@@ -127,6 +170,14 @@
         });
 }
 
+WritePace MqttSender::Target::pace() const {
+    // A beacon held back is refused only when another is taken: it must not fill the window.
+    const auto heldBack =
+        std::count_if(m_notTaken.begin(), m_notTaken.end(),
+                      [](const auto& beacon) { return beacon.second >= kPublishAttempts; });
+    return {m_window + static_cast<std::size_t>(heldBack), kReadBytes, true, {}};
+}
+
 bool MqttSender::Target::connect() {
     if (m_client) {
         m_session = m_client->connect();
@@ -185,6 +236,7 @@
 void MqttSender::Target::onEnded(const MqttEnd& end) {
     m_messages.clear();
     m_unacknowledged.clear();
+    m_tookMessage = false;
     const std::string text = m_publishError.empty() ? end.text : std::exchange(m_publishError, {});
     m_driver->answered(text);
 
@@ -212,44 +264,103 @@
 }
 
 void MqttSender::Target::write(std::vector<OutboxEntry> entries) {
-    std::optional<std::uint64_t> newest;  ///< the entry of the batch's newest beacon
-    std::string newestMessage;
+    if (!m_publishError.empty()) {
+        return;  // the session is being ended: these go out on the next one
+    }
+    if (m_messages.empty() && !entries.empty()) {
+        // Nothing is in flight: the entries before the first one are done with or dropped.
+        m_notTaken.erase(m_notTaken.begin(), m_notTaken.lower_bound(entries.front().sequence));
+    }
+    Batch batch;
+    if (publishBeacons(entries, batch) && publishLatest(batch)) {
+        refuse(batch.heldBack);
+    }
+}
+
+bool MqttSender::Target::publishBeacons(const std::vector<OutboxEntry>& entries, Batch& batch) {
     for (const OutboxEntry& entry : entries) {
         std::optional<std::string> message = MqttBeaconMessage(entry.bytes, m_station);
         if (!message) {
             m_driver->passed(entry.sequence);
             continue;
         }
-        const MqttPublishResult result =
-            m_client->publish(m_session, m_beaconTopic, *message, false);
-        if (!result.messageId) {
-            publishFailed(result);
-            return;
+        const MqttPublishResult result = handOver(entry.sequence, m_beaconTopic, *message, false);
+        if (result.messageId) {
+            m_notTaken.erase(entry.sequence);
+            batch.newest = entry.sequence;
+            batch.newestMessage = std::move(*message);
+            continue;
         }
-        m_messages[*result.messageId] = entry.sequence;
-        m_unacknowledged[entry.sequence] = 1;
-        newest = entry.sequence;
-        newestMessage = std::move(*message);
-    }
-    if (newest) {
-        const MqttPublishResult result =
-            m_client->publish(m_session, m_latestTopic, newestMessage, true);
-        if (!result.messageId) {
-            publishFailed(result);
-            return;
+        if (result.noConnection || !goesOnWithout(m_notTaken[entry.sequence], result.error)) {
+            return false;
         }
-        m_messages[*result.messageId] = *newest;
-        ++m_unacknowledged[*newest];
-    }
-}
-
-void MqttSender::Target::publishFailed(const MqttPublishResult& result) {
+        batch.heldBack.push_back({&entry, result.error});
+    }
+    return true;
+}
+
+bool MqttSender::Target::publishLatest(const Batch& batch) {
+    if (!batch.newest) {
+        return true;
+    }
+    const MqttPublishResult result =
+        handOver(*batch.newest, m_latestTopic, batch.newestMessage, true);
+    if (result.messageId) {
+        m_latestNotTaken = 0;
+        return true;
+    }
+    const bool told = m_latestNotTaken >= kPublishAttempts;
+    if (result.noConnection || !goesOnWithout(m_latestNotTaken, result.error)) {
+        return false;
+    }
+    // The beacon itself is in flight: only its retained copy is left out.
+    if (!told) {
+        m_sender.report("MQTT: " + m_label + ": nothing is published to " + m_latestTopic + " (" +
+                        NotTakenText(result.error) + "); beacons are still sent");
+    }
+    return true;
+}
+
+MqttPublishResult MqttSender::Target::handOver(std::uint64_t sequence, const std::string& topic,
+                                               const std::string& message, bool retain) {
+    MqttPublishResult result = m_client->publish(m_session, topic, message, retain);
+    if (result.messageId) {
+        m_messages[*result.messageId] = sequence;
+        ++m_unacknowledged[sequence];
+        m_tookMessage = true;
+    }
+    // Without a connection its Ended event is on its way.
+    return result;
+}
+
+bool MqttSender::Target::goesOnWithout(int& failures, const std::string& error) {
+    failures = std::min(failures + 1, kPublishAttempts);
+    if (failures < kPublishAttempts) {
+        endSession(error);
+        return false;
+    }
+    return true;
+}
+
+void MqttSender::Target::refuse(const std::vector<HeldBack>& heldBack) {
+    if (heldBack.empty()) {
+        return;
+    }
+    if (!m_tookMessage) {
+        endSession(heldBack.front().error);
+        return;
+    }
+    for (const HeldBack& beacon : heldBack) {
+        m_notTaken.erase(beacon.entry->sequence);
+        m_driver->rejected(*beacon.entry, Rejection{std::string(kNotTaken),
+                                                    NotTakenText(beacon.error), beacon.error});
+    }
+}
+
+void MqttSender::Target::endSession(const std::string& error) {
     // What went out of this batch is in flight and is sent again after the reconnect.
-    if (!result.noConnection) {
-        m_publishError = "message not taken: " + result.error;
-        m_client->disconnect(m_session);
-    }
-    // Without a connection its Ended event is on its way.
+    m_publishError = NotTakenText(error);
+    m_client->disconnect(m_session);
 }
 
 MqttSender::MqttSender(Outbox& outbox, MqttConnection connection, const std::string& topic,
